lifetable_params works out a whole life table in one long body: death counts, survival, fecundity, life expectancy, reproduction and the optional series copy. The steps share local variables and scratch buffers, so it is hard to see which step needs what, and a correction to one formula means reading all of them. Please restructure the calculation so that each step stands on its own with its inputs plain to see, including what is handed to the search for rm. Every parameter, series value and error message must stay exactly as it is, and repeated calls must still reuse the scratch buffers.

lifetable_params currently carries the entire calculation in one body. It checks the age limit, counts deaths by age, derives lx, spreads the eggs over ages to get mx, accumulates ex from the back, collects the nonzero lx*mx products, solves for rm and finally copies the curves into the series. Each part is short, but nothing in the code marks where one ends and what the next one relies on.

The coupling runs through locals with a wide scope. ages, max_age, nd, fem0, lifespan_sum and terms stay alive from their declaration to the end of the function, although most of them matter to one or two steps. The mean immature time is computed by a second loop over the individuals inside the fecundity branch, so the facts about the cohort are gathered in two places. Someone who wants to check mx has to read past the death count and the survival loop to find its divisor.

The rm search has a related awkwardness. euler_lotka and intrinsic_rate take two vectors and a separate terms count, because the scratch vectors only grow and may hold more elements than the current table uses. The count is what protects the sum from values left over by an earlier, longer table. A call that passes lxmx.size() instead would compile and give a wrong rate on a reused scratch.

My plan is to give every step its own function in the unnamed namespace and let lifetable_params read as the sequence of them. tally_cohort counts deaths and gathers the totals, fill_lx, fill_mx and fill_ex each fill the column they are named after, reproduction_of produces R0, the age-weighted sum and the terms for rm, and copy_series fills the caller's Series. The public signature stays, so the bootstrap code that calls lifetable_params with its own scratch, and analyze_by_treatment, need no change.

The totals go into a small CohortTotals value: the number of individuals, the number of females, and the sums of lifespans and of immature days. One pass over the individuals is enough for all of them. The immature sum is then also computed for a cohort without females or without egg rows, where the present code skips it, but fill_mx returns before it uses that sum, so no result depends on it. The counts are kept as doubles because they serve as divisors, and cohort sizes are far too small for that to lose precision.

For the solver I pair the two lists as spans in LotkaTerms, cut to the number of terms in use. The length then travels with the data and the separate count disappears from both signatures. I considered shrinking the scratch vectors to the exact length on every call instead, but cutting a span expresses the same limit without touching the buffers, and it keeps the existing policy that they only ever grow.

I also considered a class that owns the buffers and has one method per step. That would hide the data flow behind members again, and LifeTableScratch already belongs to the callers that reuse it. Free functions that take the scratch and the totals explicitly are a better fit, and they need nothing new in the header.

The main constraint is that floating-point results must not move at all. I therefore keep every expression and its order. The sums start at zero and run in table order, ex still accumulates from the last age backwards, and the age-weighted sum is still age times lx times mx, multiplied in that order. Reusing the lx*mx product there would look tidier, but it could change the last digit of T. The bracket, the ten widenings and the bisection in intrinsic_rate keep their logic as well.

A worked case helps to check this. Take a female with 2 immature and 3 adult days, a male with 3 immature and 0 adult days, and one egg row with 6 eggs on adult day 2. The lifespans are 5 and 3, so there are six ages and lx is 1, 1, 1, 0.5, 0.5, 0. The mean immature time is 2.5, which rounds to 2 because halves go to even, so the eggs land at age 4 and mx there is 6.

Under the present code this gives R0 = 3, T = 4, e0 = 3.5 and vida_media = 4, and rm comes out at about 0.2747, a quarter of the natural logarithm of 3. With the separate steps, tally_cohort returns 2 individuals, 1 female, a lifespan sum of 8 and an immature sum of 5. The same divisions follow from those totals, and the solver receives one term, 3 at age 4. The parameters are the same.

The other case to watch is a cohort whose lifespans are all negative, say one female with a lifespan of -2. Today ages is 0, every column is empty, e0 is 0 and vida_media is -2. In the new form the deaths column is empty, and the other steps take their size from it. The egg filter currently compares abs_age with max_age; I compare it with the number of ages instead. For a table with ages, "at least max_age + 1" and "above max_age" are the same test for whole numbers, and with zero ages each form rejects every row. The rate search gets no terms, its sum is -1 at both ends, and it still returns 0.

An empty cohort also has to keep its guards. The survival step must not divide by zero individuals, so fill_lx retains that check, and vida_media keeps its own. fill_mx returns early without females, so the mean immature time is never taken from zero individuals. The age limit is still checked before tally_cohort sizes anything, which matters because the death counts are indexed directly by lifespan.

Scratch reuse deserves the same care. The deaths, lx, mx and ex buffers are still assigned to the current size, and egg_sum is still assigned only when there are eggs to distribute, so a warm scratch should allocate as little as it does now. The spans in LotkaTerms point into the scratch, and they are only read by intrinsic_rate within the same call, before anything resizes those vectors again.

A test should pin the worked cohort above, with its curves and parameters, and the negative-lifespan cohort with its empty series. The most useful addition is to run a long table and then the short worked one through the same LifeTableScratch, and to require exactly the result that a fresh scratch gives. That catches a lost term limit in the rm search, which a single call on a new scratch would probably miss.

@@ -25,6 +25,56 @@
 // The ages of a life table that runs from day 0 to the longest lifespan.
 std::size_t age_count(std::int64_t longest) {
     return longest >= 0 ? static_cast<std::size_t>(longest) + 1 : 0;
+}
+
+// The totals of a cohort, from which the steps of its life table take divisors and means.
+struct CohortTotals {
+    double individuals = 0;
+    double females = 0;
+    // Summed as a double: exact for any real cohort, and absurd negative day counts (which
+    // have no age limit) cannot overflow it.
+    double lifespan = 0;
+    double immature = 0;
+};
+
+// Counts the deaths at each age into s.deaths, whose size gives the later steps their ages,
+// and sums up the cohort. `longest` is the cohort's longest lifespan.
+CohortTotals tally_cohort(std::span<const IndividualObs> ind, std::int64_t longest,
+                          LifeTableScratch& s) {
+    CohortTotals total;
+    total.individuals = static_cast<double>(ind.size());
+    s.deaths.assign(age_count(longest), 0);
+    for (const auto& i : ind) {
+        if (i.lifespan >= 0) ++s.deaths[static_cast<std::size_t>(i.lifespan)];
+        total.females += i.female ? 1 : 0;
+        total.lifespan += static_cast<double>(i.lifespan);
+        total.immature += i.immature;
+    }
+    return total;
+}
+
+// lx, from s.deaths: the share of the cohort that lives beyond each age.
+void fill_lx(const CohortTotals& total, LifeTableScratch& s) {
+    const std::size_t ages = s.deaths.size();
+    s.lx.assign(ages, 0.0);
+    std::int64_t alive_beyond = 0;
+    for (std::size_t x = ages; x-- > 0;) {
+        s.lx[x] = total.individuals > 0 ? static_cast<double>(alive_beyond) / total.individuals
+                                        : 0.0;
+        alive_beyond += s.deaths[x];
+    }
+}
+
+// ex, from s.lx: the days still to be expected at each age, 0 where nobody is alive.
+void fill_ex(LifeTableScratch& s) {
+    const std::size_t ages = s.lx.size();
+    s.ex.assign(ages, 0.0);
+    double tx = 0;
+    for (std::size_t x = ages; x-- > 0;) {
+        const double next = x + 1 < ages ? s.lx[x + 1] : 0.0;
+        tx += (s.lx[x] + next) / 2;
+        s.ex[x] = s.lx[x] > 0 ? tx / s.lx[x] : 0.0;
+    }
 }
 
 // A day count as the engine uses it: missing as 0, truncated toward zero. Clamped far
@@ -42,6 +92,24 @@
     constexpr double limit = 1e15;
     if (std::isnan(mean)) return std::numeric_limits<std::int64_t>::min() / 2;
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(mean, -limit, limit)));
+}
+
+// mx: the eggs laid at each age per female of the cohort. An adult day becomes an age by
+// adding the rounded mean immature time; egg rows without a count or outside the ages of
+// the table are left out.
+void fill_mx(std::span<const EggObs> eggs, const CohortTotals& total, LifeTableScratch& s) {
+    const std::size_t ages = s.deaths.size();
+    s.mx.assign(ages, 0.0);
+    if (!(total.females > 0) || eggs.empty()) return;
+    const std::int64_t avg_imm = rounded_days(total.immature / total.individuals);
+    s.egg_sum.assign(ages, 0.0);
+    for (const auto& e : eggs) {
+        const std::int64_t abs_age = e.adult_day + avg_imm;
+        if (abs_age < 0 || abs_age >= static_cast<std::int64_t>(ages) || std::isnan(e.eggs))
+            continue;
+        s.egg_sum[static_cast<std::size_t>(abs_age)] += e.eggs;
+    }
+    for (std::size_t x = 0; x < ages; ++x) s.mx[x] = s.egg_sum[x] / total.females;
 }
 
 bool is_female(const CellValue& sex) {
@@ -55,31 +123,37 @@
            static_cast<unsigned char>(text[2]) <= 0x84;
 }
 
+// The ages where lx*mx is not 0, ascending, and lx*mx at each of them: two lists of the
+// same length.
+struct LotkaTerms {
+    std::span<const double> lxmx;
+    std::span<const double> age;
+};
+
 // Euler-Lotka: sum of lx*mx*e^(-r x) over the ages where lx*mx is not 0, minus 1. Leaving
 // out the zero terms keeps an overflowing exponential at an empty age from turning the
 // sum into NaN.
-double euler_lotka(const std::vector<double>& lxmx, const std::vector<double>& age,
-                   std::size_t terms, double r) {
+double euler_lotka(const LotkaTerms& terms, double r) {
     double sum = 0;
-    for (std::size_t i = 0; i < terms; ++i) sum += lxmx[i] * std::exp(-r * age[i]);
+    for (std::size_t i = 0; i < terms.age.size(); ++i)
+        sum += terms.lxmx[i] * std::exp(-r * terms.age[i]);
     return sum - 1;
 }
 
-double intrinsic_rate(const std::vector<double>& lxmx, const std::vector<double>& age,
-                      std::size_t terms) {
+double intrinsic_rate(const LotkaTerms& terms) {
     double lo = -1, hi = 1;
-    double fl = euler_lotka(lxmx, age, terms, lo);
-    double fh = euler_lotka(lxmx, age, terms, hi);
+    double fl = euler_lotka(terms, lo);
+    double fh = euler_lotka(terms, hi);
     for (int widenings = 0; fl * fh > 0 && widenings < 10; ++widenings) {
         lo -= 1;
         hi += 1;
-        fl = euler_lotka(lxmx, age, terms, lo);
-        fh = euler_lotka(lxmx, age, terms, hi);
+        fl = euler_lotka(terms, lo);
+        fh = euler_lotka(terms, hi);
     }
     if (!(fl * fh <= 0)) return 0;
     for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        const double fm = euler_lotka(lxmx, age, terms, mid);
+        const double fm = euler_lotka(terms, mid);
         if (std::fabs(fm) < 1e-08) break;
         if (fl * fm <= 0) {
             hi = mid;
@@ -92,6 +166,47 @@
     return (lo + hi) / 2;
 }
 
+// What lx and mx give together: the sums of lx*mx and of x*lx*mx, and the terms for rm.
+struct Reproduction {
+    double R0 = 0;
+    double xlxmx = 0;
+    LotkaTerms terms;  // views of the scratch, valid until its next life table
+};
+
+// Sums up s.lx and s.mx. The term buffers only grow, so they may hold leftovers of a longer
+// table; the returned terms are cut to those of this one.
+Reproduction reproduction_of(LifeTableScratch& s) {
+    const std::size_t ages = s.lx.size();
+    s.lxmx.resize(std::max(s.lxmx.size(), ages));
+    s.lxmx_age.resize(std::max(s.lxmx_age.size(), ages));
+    Reproduction out;
+    std::size_t used = 0;
+    for (std::size_t x = 0; x < ages; ++x) {
+        const double term = s.lx[x] * s.mx[x];
+        const double age = static_cast<double>(x);
+        out.R0 += term;
+        out.xlxmx += age * s.lx[x] * s.mx[x];
+        if (term != 0) {
+            s.lxmx[used] = term;
+            s.lxmx_age[used] = age;
+            ++used;
+        }
+    }
+    out.terms.lxmx = std::span<const double>(s.lxmx).first(used);
+    out.terms.age = std::span<const double>(s.lxmx_age).first(used);
+    return out;
+}
+
+// The curves of the life table held in the scratch, one entry per age from day 0.
+void copy_series(const LifeTableScratch& s, Series& series) {
+    series.age.resize(s.lx.size());
+    for (std::size_t x = 0; x < series.age.size(); ++x)
+        series.age[x] = static_cast<std::int64_t>(x);
+    series.lx.assign(s.lx.begin(), s.lx.end());
+    series.mx.assign(s.mx.begin(), s.mx.end());
+    series.ex.assign(s.ex.begin(), s.ex.end());
+}
+
 }  // namespace
 
 IndividualObs make_individual(const CellValue& sex, const CellValue& immature_days,
@@ -113,80 +228,22 @@
     const std::int64_t max_age = longest_lifespan(ind);
     if (max_age > kMaxAge)
         throw Error("Lifespans above " + std::to_string(kMaxAge) + " days are not supported.");
-    const std::size_t ages = age_count(max_age);
-    const double nd = static_cast<double>(n);
-
-    s.deaths.assign(ages, 0);
-    // Summed as a double: exact for any real cohort, and absurd negative day counts (which
-    // have no age limit) cannot overflow it.
-    double lifespan_sum = 0;
-    std::int64_t fem0 = 0;
-    for (const auto& i : ind) {
-        if (i.lifespan >= 0) ++s.deaths[static_cast<std::size_t>(i.lifespan)];
-        lifespan_sum += static_cast<double>(i.lifespan);
-        fem0 += i.female ? 1 : 0;
-    }
-
-    s.lx.assign(ages, 0.0);
-    std::int64_t alive_beyond = 0;
-    for (std::size_t x = ages; x-- > 0;) {
-        s.lx[x] = n > 0 ? static_cast<double>(alive_beyond) / nd : 0.0;
-        alive_beyond += s.deaths[x];
-    }
-
-    s.mx.assign(ages, 0.0);
-    if (fem0 > 0 && !eggs.empty()) {
-        double imm_sum = 0;
-        for (const auto& i : ind) imm_sum += i.immature;
-        const std::int64_t avg_imm = rounded_days(imm_sum / nd);
-        s.egg_sum.assign(ages, 0.0);
-        for (const auto& e : eggs) {
-            const std::int64_t abs_age = e.adult_day + avg_imm;
-            if (abs_age < 0 || abs_age > max_age || std::isnan(e.eggs)) continue;
-            s.egg_sum[static_cast<std::size_t>(abs_age)] += e.eggs;
-        }
-        const double females = static_cast<double>(fem0);
-        for (std::size_t x = 0; x < ages; ++x) s.mx[x] = s.egg_sum[x] / females;
-    }
-
-    s.ex.assign(ages, 0.0);
-    double tx = 0;
-    for (std::size_t x = ages; x-- > 0;) {
-        const double next = x + 1 < ages ? s.lx[x + 1] : 0.0;
-        tx += (s.lx[x] + next) / 2;
-        s.ex[x] = s.lx[x] > 0 ? tx / s.lx[x] : 0.0;
-    }
-
-    s.lxmx.resize(std::max(s.lxmx.size(), ages));
-    s.lxmx_age.resize(std::max(s.lxmx_age.size(), ages));
-    std::size_t terms = 0;
-    double R0 = 0, xlxmx = 0;
-    for (std::size_t x = 0; x < ages; ++x) {
-        const double term = s.lx[x] * s.mx[x];
-        const double age = static_cast<double>(x);
-        R0 += term;
-        xlxmx += age * s.lx[x] * s.mx[x];
-        if (term != 0) {
-            s.lxmx[terms] = term;
-            s.lxmx_age[terms] = age;
-            ++terms;
-        }
-    }
-    p.R0 = R0;
-    p.T = R0 > 0 ? xlxmx / R0 : 0.0;
-    p.rm = intrinsic_rate(s.lxmx, s.lxmx_age, terms);
+
+    const CohortTotals total = tally_cohort(ind, max_age, s);
+    fill_lx(total, s);
+    fill_mx(eggs, total, s);
+    fill_ex(s);
+    const Reproduction repro = reproduction_of(s);
+
+    p.R0 = repro.R0;
+    p.T = repro.R0 > 0 ? repro.xlxmx / repro.R0 : 0.0;
+    p.rm = intrinsic_rate(repro.terms);
     p.lambda = std::exp(p.rm);
     p.DT = p.rm > 0 ? std::log(2.0) / p.rm : std::numeric_limits<double>::quiet_NaN();
-    p.e0 = ages > 0 ? s.ex[0] : 0.0;
-    p.vida_media = n > 0 ? lifespan_sum / nd : 0.0;
-
-    if (series) {
-        series->age.resize(ages);
-        for (std::size_t x = 0; x < ages; ++x) series->age[x] = static_cast<std::int64_t>(x);
-        series->lx.assign(s.lx.begin(), s.lx.end());
-        series->mx.assign(s.mx.begin(), s.mx.end());
-        series->ex.assign(s.ex.begin(), s.ex.end());
-    }
+    p.e0 = s.ex.empty() ? 0.0 : s.ex[0];
+    p.vida_media = n > 0 ? total.lifespan / total.individuals : 0.0;
+
+    if (series) copy_series(s, *series);
     return p;
 }
 
